The hostile-input tests for LZH extraction never exercise the limits a caller can set per member through lzh::extractWithinLimits; the fixture can only extract whole archives. Please cover that path with crafted archives. A member one byte past its limit must be refused by name while one exactly at its limit is extracted. Limits must be looked up by bare file name even when the stored name carries folder parts, and a negative limit must leave the member out without an error. A huge size claim that the limit admits must still fail cleanly when the data falls short. Existing checks stay as they are.

The fixture's extract() has a single way into the codec. It calls lzh::extractArchive with an empty pattern list, which selects every member, and it returns the error text. The library also offers lzh::extractWithinLimits, where the caller supplies a function from a member's bare name to the most bytes that member may unpack to, and a negative number leaves the member in the archive. That function guards against oversized members when the caller knows what to expect, so a hostile archive is exactly what it has to withstand.

The only size refusal these tests touch now is the claim of 4294967295 bytes, which runs into the bound that applies when no limit is passed. That claim is so far beyond any sensible bound that it says nothing about the boundary itself. A comparison wrong by one byte would still refuse it. It also says nothing about which name the limit is looked up by, or how a negative limit is treated.

I want the new cases to share the existing setup, because written() lists everything below work and therefore catches escaped files and leftovers. So extract() gets an optional second argument, the limit function. When it is empty, the call to lzh::extractArchive has the same arguments as today, and the existing callers that pass only bytes need no change. A second helper beside extract() would repeat the archive writing and the folder path for no benefit. Sending every call through lzh::extractWithinLimits with a generous limit would be worse, since the present tests would then stop exercising lzh::extractArchive directly.

The first case is the boundary. An archive holds over.txt with the content "8 bytes!", which is 8 bytes, followed by fits.txt with "7 bytes", which is 7, and the limit is 7 for both. Under the present fixture there is no way to state that limit, so the same archive would simply unpack to two files. With the limit passed on, I expect an error that contains over.txt and "unpacks to 8 bytes, more than the limit", and out/fits.txt as the only file. The refused member comes first on purpose, so the test also shows that extraction goes on after a refusal.

For the message I check the member name and the phrase that the huge-size test already relies on. The header promises that the message names the limit as well, but its exact wording after "more than the limit" is not something I can take from these tests, so I leave it unpinned. I also check that fits.txt is absent from the error and that its content is intact, because a member at its limit must come through complete and without complaint.

The second case is about names. A limit keyed by bare name is only useful if a stored name such as "../evil.txt" reaches the function as evil.txt. If the function received the stored form, a caller's lookup would miss it. I record the names the function is asked about, return 7 for evil.txt, whose content "payload" is exactly 7 bytes, and return -1 for anything else. The other member is stored as "C:\skipped.txt" in a level 0 header, while evil.txt uses level 1, so two header levels and two kinds of folder part are involved.

That case also covers the negative limit. The skipped member holds 10 bytes, and a size check that ran before the selection would see 10 as greater than -1 and report it. The expected result is an empty error and only out/evil.txt on disk. I sort the recorded names and drop duplicates before comparing them, because the contract does not say how often or in which order the function is asked, and a test should not fix that by accident. I also keep this to one extraction rather than a loop over levels, since repeated calls share the work folder and would meet the file from the previous pass.

The third case belongs in the existing huge-size test, where the crafted header is already at hand. Today that archive is refused on its claim before the data matters. With a limit of 0xFFFFFFFF the claim is exactly at the limit and is admitted, so the decoder has to find out that the data, packed from 5000 bytes, ends far too early. The decoder's contract says that a stream ending before the output does is a failure, and a member is written whole or not at all. The test therefore expects an error that does not mention the limit, and an empty listing.

I keep that second extraction after the elapsed-time check, so the 2000 ms bound still measures only the refusal it was written for. The archive bytes go into a local, claimed, so both extractions work on identical input and only the limit differs between them.

Two smaller things follow. The fixture now names std::function itself, so the file should include the functional header directly instead of relying on another header to bring it in. The comment at the top lists which functions receive the archives and what is checked, and it would be incomplete without lzh::extractWithinLimits and the limits, so it has to mention both. No library behaviour changes; if one of the new expectations fails, it points at a departure from the documented contract.

@@ -1,8 +1,9 @@
 /*
- * Feeds crafted or damaged LZH archives to lzh::extractArchive and lzh::listArchive. The tests
- * check that every name is reduced to a bare file name inside the target folder, that broken or
- * oversized members are refused without leaving files, and that one bad member does not stop the
- * others. extract() writes the bytes to in.lzh and extracts them into work/out, and written()
+ * Feeds crafted or damaged LZH archives to lzh::extractArchive, lzh::extractWithinLimits and
+ * lzh::listArchive. The tests check that every name is reduced to a bare file name inside the
+ * target folder, that broken or oversized members are refused without leaving files, that limits
+ * per member are kept to the byte, and that one bad member does not stop the others.
+ * extract() writes the bytes to in.lzh and extracts them into work/out, and written()
  * lists everything below work, so any file that escapes out also shows up. The last test checks
  * that the decoder bounds a zero run in its length table.
  */
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using testsupport::TempDir;
@@ -27,14 +30,19 @@
 {
 protected:
     // Extracts the archive bytes into "out" below a fresh folder; returns the error, empty on success.
-    QString extract(const QByteArray& archiveBytes)
+    // A limit, when given, chooses the members by bare name and bounds what each may unpack to.
+    QString extract(const QByteArray& archiveBytes, const std::function<qint64(const QString& name)>& limit = {})
     {
         // Repeated calls in one test overwrite in.lzh but share work, so written() accumulates
         // across them; the loop tests expect nothing to be written on any pass.
         const QString archive = m_dir.write(QStringLiteral("in.lzh"), archiveBytes);
         QString error;
         // The return value is ignored; success is judged only by an empty error message.
-        lzh::extractArchive(archive, m_dir.filePath(QStringLiteral("work/out")), {}, nullptr, &error);
+        const QString folder = m_dir.filePath(QStringLiteral("work/out"));
+        if (limit)
+            lzh::extractWithinLimits(archive, folder, limit, nullptr, &error);
+        else
+            lzh::extractArchive(archive, folder, {}, nullptr, &error);
         return error;
     }
     // Lists work rather than work/out, so a file placed in the parent by a ".." name is caught.
@@ -127,12 +135,19 @@
     header.originalSize = 0xFFFFFFFFu;
     QElapsedTimer timer;
     timer.start();
-    const QString error = extract(lzhtest::archiveOf({QByteArray::fromStdString(lzh::writeLevel2Header(header)) + data}));
+    const QByteArray claimed = lzhtest::archiveOf({QByteArray::fromStdString(lzh::writeLevel2Header(header)) + data});
+    const QString error = extract(claimed);
     // Past the extraction's bound, it is refused before the data is looked at.
     EXPECT_TRUE(error.contains(QStringLiteral("unpacks to 4294967295 bytes, more than the limit"))) << error.toStdString();
     // Finishing in under 2 s shows that no attempt was made to unpack about 4 GiB.
     EXPECT_LT(timer.elapsed(), 2000);
     EXPECT_TRUE(written().isEmpty());
+
+    // Under a limit that admits the claim, the data is decoded and ends long before the claimed size.
+    const QString admittedError = extract(claimed, [](const QString&) { return qint64(0xFFFFFFFFu); });
+    EXPECT_FALSE(admittedError.isEmpty());
+    EXPECT_FALSE(admittedError.contains(QStringLiteral("more than the limit"))) << admittedError.toStdString();
+    EXPECT_TRUE(written().isEmpty()) << written().join(',').toStdString();
 }
 
 TEST_F(LzhHostileInput, TruncatedArchiveIsReportedAndLeavesNoPartialMember)
@@ -182,6 +197,36 @@
     const QString error = extract(lzhtest::archiveOf({damaged, lzhtest::storedMember(2, "good.txt", "good")}));
     EXPECT_TRUE(error.contains(QStringLiteral("bad.txt")));
     EXPECT_EQ(written(), QStringList{QStringLiteral("out/good.txt")});
+}
+
+TEST_F(LzhHostileInput, MemberPastItsLimitIsRefusedAndOneAtItsLimitIsExtracted)
+{
+    // over.txt is one byte past the limit of 7, fits.txt is exactly at it.
+    const QString error = extract(lzhtest::archiveOf({lzhtest::storedMember(2, "over.txt", "8 bytes!"),
+                                                      lzhtest::storedMember(2, "fits.txt", "7 bytes")}),
+                                  [](const QString&) { return qint64(7); });
+    EXPECT_TRUE(error.contains(QStringLiteral("over.txt"))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("unpacks to 8 bytes, more than the limit"))) << error.toStdString();
+    EXPECT_FALSE(error.contains(QStringLiteral("fits.txt"))) << error.toStdString();
+    EXPECT_EQ(written(), QStringList{QStringLiteral("out/fits.txt")});
+    EXPECT_EQ(m_dir.read(QStringLiteral("work/out/fits.txt")), QByteArray("7 bytes"));
+}
+
+TEST_F(LzhHostileInput, LimitIsAskedByBareNameAndANegativeOneLeavesTheMemberOut)
+{
+    QStringList asked;
+    const QString error = extract(lzhtest::archiveOf({lzhtest::storedMember(1, "../evil.txt", "payload"),
+                                                      lzhtest::storedMember(0, "C:\\skipped.txt", "left alone")}),
+                                  [&asked](const QString& name) {
+                                      asked << name;
+                                      return name == QStringLiteral("evil.txt") ? qint64(7) : qint64(-1);
+                                  });
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    // How often and in which order the limit is asked for is left open.
+    asked.removeDuplicates();
+    asked.sort();
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("evil.txt"), QStringLiteral("skipped.txt")}));
+    EXPECT_EQ(written(), QStringList{QStringLiteral("out/evil.txt")});
 }
 
 TEST_F(LzhHostileInput, WrongHeaderCrcOrChecksumIsReported)
